RefuseTheSameBadDraws does not pin down the limits that the render back ends must agree on. No accepted indexed draw uses the last vertex of its range or starts above vertex 0, and no case draws more than one triangle. The too-short stride for DrawPrimitiveUP does not even hold a position. A back end with an off-by-one index check, or one that reads only the first triangle's indices, would therefore pass. Make the test tell such back ends apart, on the accepting side as well as the refusing side, and keep the present checks.

The comment above DrawCase states the rule: a draw may use the vertices from minIndex to minIndex + vertexCount - 1. The table is meant to hold every back end to it, but the rows only show that some bad draws are refused. The single accepted row has minIndex 0, vertexCount 4 and indices 0, 1, 2. Its highest index is 2, while the last allowed one is 3, so the upper limit is never reached by a draw that must succeed.

That leaves room for a real mistake. Suppose a back end refuses an index when it is greater than or equal to minIndex + vertexCount - 1, which is one too strict. In the accepted row that limit is 3 and the highest index is 2, so the draw succeeds. The row with vertexCount 3 and index 3 is refused, as expected, and so is the row with index 0 below minIndex 1. The test stays green although this back end rejects good draws. With indices 0, 1, 3 and vertexCount 4 the same back end returns D3DERR_INVALIDCALL where D3D_OK is expected, and the mistake shows.

A non-zero minIndex has the same gap. The only row with minIndex 1 expects a refusal, so a back end that refuses any draw starting above vertex 0 satisfies it. I want indices 1, 2, 3 accepted with minIndex 1 and vertexCount 3, which also catches an upper limit computed from vertexCount alone. The opposite case is minIndex 1 and vertexCount 2 with the same indices: the last allowed vertex is 2, so index 3 must be refused.

The third gap comes from the array in DrawCase, which holds three indices and so cannot describe a second triangle. A back end that checks three indices whatever primitiveCount says passes today. I make the array six long. The shorter initialisers in the present rows stay valid, because the remaining elements become zero, and those rows keep a primitiveCount of at most 1, so the extra zeros are not part of their draws.

For two triangles I prefer a loop that moves one bad index through all six places over a dozen nearly identical rows. It starts from 0, 1, 2, 2, 1, 0 with three vertices from 0 and puts a 3 in one place, then from 1, 2, 3, 3, 2, 1 with three vertices from 1 and puts a 0 there. At place 3 the first list becomes 0, 1, 2, 3, 1, 0: a check of only the first three indices accepts it, while the test expects D3DERR_INVALIDCALL. Both unmodified lists also belong in the table with D3D_OK, otherwise a back end that refuses every two-triangle draw would satisfy the loop.

The reverse error is reading too far. A triangle list uses three indices per primitive, and DrawIndexedPrimitiveUP gets a bare pointer with no length, so anything after those indices is not the device's business. A row with primitiveCount 1, vertexCount 3 and indices 0, 1, 2, 3 states this: the 3 would be out of range, but it lies after the draw's own indices, so the draw must succeed.

The stride of DrawPrimitiveUP has a similar weakness. The good call passes sizeof(Vertex) and the bad one passes 8, which is too short even for the three floats. A back end that asks only for room for the position refuses 8 and passes, yet it would accept 12, which leaves out the colour. I keep the 8 and also expect a refusal at 12. Since sizeof(Vertex) stands for the exact size of the format, a static_assert on 16 bytes keeps the accepted stride at that limit if somebody changes the struct.

All the indices I use stay between 0 and 3, and the vertex array has four elements. Even a back end that wrongly accepts a bad draw then reads memory that exists, so the outcome is a failed expectation and not an out-of-bounds read. This is why I test the upper limit of the shifted range by lowering vertexCount to 2 instead of using an index of 4.

These limits matter because DrawIndexedPrimitiveUP is the path for indices that no owner has checked beforehand; the D3DX mesh has its own checked call. The expected values follow from the documented range and the vertex format, so I expect all three back ends to meet them already, though that still has to be confirmed by running the suite. The loop reports the place of the bad index, so a failure points directly at the index that was missed.

@@ -15,14 +15,18 @@
     float x, y, z;
     D3DCOLOR colour;
 };
+// The good draws pass sizeof(Vertex) as the smallest stride that the format allows.
+static_assert(sizeof(Vertex) == 16, "Vertex must have the size of D3DFVF_XYZ | D3DFVF_DIFFUSE");
 
 // One indexed triangle draw and the result that the back ends must agree on. The draw may use the
 // vertices from minIndex to minIndex + vertexCount - 1: with 0 and 3 an index of 3 is refused, and
-// with 1 and 3 an index of 0 is, though four vertices are there in memory.
+// with 1 and 3 an index of 0 is, though four vertices are there in memory. Both ends of the range
+// are good. Three indices for each primitive belong to the draw, and what follows them in the list
+// must not change the result.
 struct DrawCase {
     const char* what;
     UINT minIndex, vertexCount, primitiveCount;
-    uint16_t indices[3];
+    uint16_t indices[6];  // room for two triangles; a shorter list ends in zeros
     D3DFORMAT indexFormat;
     UINT stride;
     HRESULT expected;
@@ -36,7 +40,13 @@
     Vertex v[4] = {{0, 0, 1, 0xFFFFFFFF}, {1, 0, 1, 0xFFFFFFFF}, {0, 1, 1, 0xFFFFFFFF}, {1, 1, 1, 0xFFFFFFFF}};
     const DrawCase cases[] = {
         {"in range", 0, 4, 1, {0, 1, 2}, D3DFMT_INDEX16, sizeof(Vertex), D3D_OK},
+        {"first and last vertex", 0, 4, 1, {0, 1, 3}, D3DFMT_INDEX16, sizeof(Vertex), D3D_OK},
+        {"range from 1", 1, 3, 1, {1, 2, 3}, D3DFMT_INDEX16, sizeof(Vertex), D3D_OK},
+        {"two triangles", 0, 3, 2, {0, 1, 2, 2, 1, 0}, D3DFMT_INDEX16, sizeof(Vertex), D3D_OK},
+        {"two triangles, range from 1", 1, 3, 2, {1, 2, 3, 3, 2, 1}, D3DFMT_INDEX16, sizeof(Vertex), D3D_OK},
+        {"bad index after the draw's own", 0, 3, 1, {0, 1, 2, 3}, D3DFMT_INDEX16, sizeof(Vertex), D3D_OK},
         {"index past the vertices", 0, 3, 1, {0, 1, 3}, D3DFMT_INDEX16, sizeof(Vertex), D3DERR_INVALIDCALL},
+        {"index past a range from 1", 1, 2, 1, {1, 2, 3}, D3DFMT_INDEX16, sizeof(Vertex), D3DERR_INVALIDCALL},
         {"index below the first vertex", 1, 3, 1, {0, 1, 2}, D3DFMT_INDEX16, sizeof(Vertex), D3DERR_INVALIDCALL},
         {"indices of another format", 0, 4, 1, {0, 1, 2}, D3DFMT_UNKNOWN, sizeof(Vertex), D3DERR_INVALIDCALL},
         {"no vertices", 0, 0, 1, {0, 1, 2}, D3DFMT_INDEX16, sizeof(Vertex), D3DERR_INVALIDCALL},
@@ -54,11 +64,29 @@
                   c.expected)
             << c.what;
     }
+    // One bad index refuses the draw wherever it stands in the two triangles. Without it, both
+    // lists are among the good cases above.
+    for (int place = 0; place < 6; ++place) {
+        uint16_t past[6] = {0, 1, 2, 2, 1, 0};
+        past[place] = 3;
+        EXPECT_EQ(g_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2,
+                                                   past, D3DFMT_INDEX16, v, sizeof(Vertex)),
+                  D3DERR_INVALIDCALL)
+            << "index past the vertices at place " << place;
+        uint16_t below[6] = {1, 2, 3, 3, 2, 1};
+        below[place] = 0;
+        EXPECT_EQ(g_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 2,
+                                                   below, D3DFMT_INDEX16, v, sizeof(Vertex)),
+                  D3DERR_INVALIDCALL)
+            << "index below the first vertex at place " << place;
+    }
     EXPECT_EQ(g_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, nullptr, D3DFMT_INDEX16, v, sizeof(Vertex)),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), D3D_OK);
     EXPECT_EQ(g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, sizeof(Vertex)), D3DERR_INVALIDCALL);
+    // 8 bytes are too few for the position, 12 hold it but leave out the colour.
     EXPECT_EQ(g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 12), D3DERR_INVALIDCALL);
     EndFrame();
 }
 
